Verification turns away minisign keys and signatures whose content is intact but whose layout differs slightly. A public key file pasted as plain text is refused, although a signature file is accepted that way. A leading UTF-8 byte order mark, a line holding just blanks, or indentation can also make a text unreadable, as can an empty trusted comment whose trailing blank was trimmed. Please accept these forms for keys and signatures, so that a harmless trip through an editor or a settings form does not block an update. Texts accepted today must give the same result, and signed comments must stay byte-exact.

The two inputs are unwrapped by different rules today. For the signature, `verify_minisign` first looks for "untrusted comment:" in the text and decodes Base64 only when that phrase is absent, so a signature file works both as it is and in Base64. `read_public_key` has no such test. It calls `base64_decode` on whatever it gets, so a key file pasted as plain text fails at the first step.

Take the key text "untrusted comment: minisign public key", a line end, and then the 56-character key line. The decoder gets through the letters of "untrusted comment" because blanks are skipped, then meets the colon, which is not a Base64 character, and fails. `raw` is empty, the branch that looks for the last line is never entered, and the caller gets "the update public key is not a minisign key". That message is misleading, because the text is exactly what a key file holds.

The second cause is in `lines_of`. It drops a line only when nothing remains after one trailing '\r' is removed, so a line made of a single blank still counts. If such a line sits between the signature line and the trusted comment, `lines[2]` is " " instead of the comment, the prefix test fails, and the signature is reported as not readable. In a Base64 key file with a blank last line, `lines.back()` is that blank line, which decodes to zero bytes rather than a key.

Indentation breaks the same prefix tests, because `starts_with` looks at the very first character of `lines[0]` and `lines[2]`. A byte order mark does too: the search for "untrusted comment:" succeeds, since it looks anywhere in the text, but `lines[0]` then starts with the three mark bytes. In front of Base64 text, the mark makes the decoder fail outright.

The smallest remedy for the key would be a second plain-text test inside `read_public_key`. I prefer one helper, `file_text`, that both inputs go through, because two separate copies of the unwrapping rule are how the key and the signature came to differ. It strips a mark, returns the text if it contains "untrusted comment:", and otherwise decodes one layer of Base64 and strips a mark from the result. Stripping on both sides of the decoding matters, because a file saved with a mark and then encoded carries the mark inside.

A bare key line still works through this helper. It does not contain the phrase, so it is decoded to 2 + 8 + 32 = 42 bytes, which is the size the existing comparison expects, and the file branch is skipped. The bytes of a valid key start with "Ed", so stripping a mark cannot touch them. A plain key file cannot be mistaken for a decoded key either: its key line alone has 56 characters, so the text is always longer than 42 bytes and goes to the branch that takes the last line.

In `lines_of` I cut blanks only at the start of each line and then drop whatever is empty. That settles indentation and blank lines together. I do not trim the end, although it looks symmetrical, because the trusted comment is covered by the global signature byte for byte. If the comment was signed as "version:1.2.0 " with a final blank, removing that blank would turn a valid signature into a failing one. The single trailing '\r' is still removed as before.

Cutting at the start cannot harm a signature that passes today. Its first and third lines must already begin with their prefixes, so there is nothing in front of them to cut, and the two Base64 lines are decoded with blanks skipped anyway. With the blank line from the earlier example, the present code produces five entries with " " at index 2. The new code produces four, with the trusted comment at index 2.

One form remains in which trimming at the end has already happened before the text arrives. An empty trusted comment is written as "trusted comment: " with nothing after the blank, and a tool that removes trailing whitespace leaves "trusted comment:". The present test requires the blank and rejects the line. I let `trusted_comment` accept exactly that shortened line as an empty comment. Something like "trusted comment:abc" stays unreadable, because there the text does not follow the expected form and I would have to guess what was signed.

None of this affects what is verified. The comment handed on is the same view as before for a line with the full prefix, and the global signature still covers the 64 signature bytes followed by that comment. For the shortened line the signed part is those 64 bytes alone, the same as for an empty comment with its blank intact. The wording "the signature is not readable" also stays for each layout failure in this part.

The lifetime of the views needs care. `lines_of` returns views into its argument, so the unwrapped text must live in a local of `verify_minisign` until it returns. `file_text` therefore returns an owning string rather than a view, and I hold the result in a const `sig_text`. The header describes the key as a Base64 line or the Base64 text of a key file. Both stay valid, and the plain file is an additional form, so the updater, which passes its configured `pubkey` and the offer's signature, needs no change.

Tests should pass one valid key as a bare line, as a plain file and as a Base64 file, and expect success each time. They should repeat the signature with a byte order mark, with a blank line in the middle and with indented lines, both plain and in Base64. A comment ending in a blank should come back with that blank, and an empty comment should verify with and without the trailing blank of its prefix. The existing expectation that "garbage" is refused must continue to hold, and it does: seven characters without padding are not valid Base64 here.

@@ -1,8 +1,9 @@
 /*
  * Verifies a minisign signature over a byte string with libsodium and hands back the trusted
  * comment once both of its signatures hold. The key and signature texts are first reduced to
- * binary records of fixed size, with one extra layer of Base64 removed where present. Then the key
- * id is matched, the signature over the data checked, and last the one over the trusted comment.
+ * binary records of fixed size, with one extra layer of Base64 removed where present. A leading
+ * byte order mark, blank lines and indentation do not matter. Then the key id is matched, the
+ * signature over the data checked, and last the one over the trusted comment.
  * Each failure returns an error text, and nothing is kept between calls.
  */
 #include "updates/minisign.h"
@@ -29,19 +30,51 @@
   return out;
 }
 
-// The views point into `text`, which must outlive them. Empty lines are dropped and do not count
-// towards an index: "a\r\n\r\nb" gives "a" and "b".
+// The views point into `text`, which must outlive them. Blanks at the start of a line are cut, and
+// lines with nothing left are dropped and do not count towards an index: "a\r\n \r\n  b" gives "a"
+// and "b". Blanks at the end stay, since they may belong to a signed comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos) out.push_back(line.substr(first));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Key files and signature files both open with a line that starts like this.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// Some editors put a UTF-8 byte order mark in front of the text they save.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
+}
+
+// Takes a minisign file as it is or in Base64 and returns its plain text. A colon is no Base64
+// character, so the prefix tells the two apart. A bare key line is decoded as well and gives the
+// bytes of the key.
+std::optional<std::string> file_text(std::string_view text) {
+  text = without_bom(text);
+  if (text.find(kUntrustedPrefix) != std::string_view::npos) return std::string(text);
+  auto decoded = base64_decode(text);
+  if (!decoded) return std::nullopt;
+  return std::string(without_bom(*decoded));
+}
+
+// The comment without its prefix, as a view into `line`; nothing if the line has another form.
+std::optional<std::string_view> trusted_comment(std::string_view line) {
+  constexpr std::string_view kPrefix = "trusted comment: ";
+  if (line.starts_with(kPrefix)) return line.substr(kPrefix.size());
+  // With an empty comment the blank of the prefix ends the line and may have been trimmed away.
+  if (line == kPrefix.substr(0, kPrefix.size() - 1)) return std::string_view();
+  return std::nullopt;
 }
 
 constexpr std::size_t kKeyIdBytes = 8;
@@ -52,9 +85,9 @@
 };
 
 std::optional<PublicKey> read_public_key(std::string_view text) {
-  auto raw = base64_decode(text);
+  auto raw = file_text(text);
   if (raw && raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
-    // The Base64 of a key file: its last line is the key.
+    // A whole key file, given as it is or in Base64: its last line that is not blank is the key.
     auto lines = lines_of(*raw);
     raw = lines.empty() ? std::nullopt : base64_decode(lines.back());
   }
@@ -75,16 +108,14 @@
   if (sodium_init() < 0) return std::unexpected(std::string("signature library unavailable"));
   auto key = read_public_key(public_key);
   if (!key) return std::unexpected(std::string("the update public key is not a minisign key"));
-  std::string sig_text(signature);
-  if (sig_text.find("untrusted comment:") == std::string::npos) {
-    auto decoded = base64_decode(signature);
-    if (!decoded) return std::unexpected(std::string("the signature is not readable"));
-    sig_text = *decoded;
-  }
+  const auto sig_text = file_text(signature);
+  if (!sig_text) return std::unexpected(std::string("the signature is not readable"));
   // The lines are views into sig_text, so it must stay unchanged until the return.
-  auto lines = lines_of(sig_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
+  auto lines = lines_of(*sig_text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix))
     return std::unexpected(std::string("the signature is not readable"));
+  const auto comment = trusted_comment(lines[2]);
+  if (!comment) return std::unexpected(std::string("the signature is not readable"));
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // The signature line holds 2 + 8 + 64 = 74 bytes, the global one a bare 64 without tag or id.
@@ -112,7 +143,7 @@
 
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so "trusted comment: version:1.2.0" adds only "version:1.2.0".
-  const std::string_view trusted = lines[2].substr(std::string_view("trusted comment: ").size());
+  const std::string_view trusted = *comment;
   std::string signed_comment(reinterpret_cast<const char*>(sig_bytes), crypto_sign_BYTES);
   signed_comment += trusted;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
